When `LoadMatchRecord` is asked to release the pair records that a photo's match file does not hold, two kinds of outdated record survive. If the match file belongs to a different feature count, it is dropped, but the records in memory that were matched on the old features stay in the pair matrix. The pair of slots 0 and 1 also keeps its old matches when the file has no record for it. Such a load should leave neither behind. The matcher object of slots 0 and 1 must survive, and loads that do not release should keep the matrix as they do today.

`LoadMatchRecord` has a releasing mode, switched on by `defer` or `param_less_visualization_data`. In that mode, a partner without a record in the photo's match file has its matcher deleted from `pair_matrix`. The intent is that the matrix mirrors the file after the load. There are two ways in which it does not.

The first is the early return after `VerifyFeatureCount`. That call deletes the match file when the stored feature count differs from the photo's, and the function then sees a closed file and returns 0. This is the case where the in-memory records are most clearly wrong, because their match arrays hold indices into the previous feature set. Yet the return comes before the loop that releases anything. A file that is valid but lacks one record gets that record released, while a file rejected as a whole releases nothing.

The second is the condition in front of `DeleteMatcher`. The pair (0, 1) is excluded because the workspace keeps a placeholder matcher there that views refer to, so the object must not be deleted. The exclusion goes too far, though: the matcher keeps its old matches as well. `ClearMatcher` is already what the loading part uses to empty an existing matcher before refilling it, so it fits here. I still have to check that it resets `NF` and `NM` by itself, since its body decides that.

For the first problem, I do not want a second release loop inside the early return. It would have to repeat the title checks and the `partners` test, and the two copies could drift apart. Instead, a rejected file can go through the existing loop as a file without records: the offset is taken as 0 for every partner, nothing is collected, and the release branch does its usual work. The `partners` test matters here, because it leaves a higher slot that is still to be loaded to that slot's own load. Photo threads call this function with `defer` set to 1, so a rejected file must not reach pairs that another load handles.

A closed file alone is not enough evidence that the records are outdated. `VerifyFeatureCount` also stores a first count in a file that has none, which probably means reopening it for writing, and that could fail and leave the file closed. So I read `header().feature_count` before the check and treat the records as outdated only when that count is positive and differs from `photo->count`. Any other closed file returns 0 at once, as it does now. A match file that cannot be opened at all also keeps its present return, since a missing file says nothing about which features the matrix was matched on.

Take slot 4 with a stored count of 5000, a `photo->count` of 4200, and a matcher at (2, 4) with `NF` 120, loaded with `defer` 1 and no `partners`. Today the file is deleted, the function returns 0, and (2, 4) keeps its 120 inliers. With the new code the offset for slot 2 is 0, (2, 4) is deleted, and the result is still 0. Now take slot 1 with a valid file that has no record for slot 0, while (0, 1) has `NF` 80. Today those matches stay; afterwards the same object is still in the matrix, but it has been passed to `ClearMatcher`.

The file is closed as soon as it is found not to be open, before any matcher is deleted, so its locks are not held for longer than before. The release branch still touches only entries that hold a matcher, and the placeholder is cleared only when `NF` or `NM` is nonzero. That keeps concurrent loads from writing to entries that are already empty.

Tests should cover a changed feature count with `defer` 1, where the pair disappears and the result is 0, and the same load with `defer` 0 and `param_less_visualization_data` off, where the pair stays. Another should load slot 1 from a file without a record for slot 0 and check that the matcher pointer at (0, 1) is unchanged while its match counts are 0. A case with `partners` should confirm that a higher slot still to be loaded keeps its record.

@@ -14,6 +14,12 @@
   __atomic_fetch_add(&loaded_match_records, n, __ATOMIC_RELAXED);
 }
 
+// Loads the records of a photo's match file into the pair matrix and returns
+// their number. A releasing load (defer or param_less_visualization_data) also
+// takes out the matrix's records that the file does not hold: all of them
+// when the file belongs to another feature count. A photo whose match file
+// cannot be opened leaves the matrix as it is. With partners, a higher slot
+// marked 0 is left to its own load.
 int NViewMatcher::LoadMatchRecord(int image, int defer, int* partners) {
   if (image < 0 || image >= image_count() || match_records_off) return 0;
   BasicImage* photo = image_list[image];
@@ -21,10 +27,16 @@
 
   MatchFile file;
   if (!file.OpenMatchFile(photo->GetMatchFilePath().c_str(), 0, 0)) return 0;
+  // The check deletes a file whose count is not the photo's. The matrix's
+  // records index the old features as well then, so the load goes on as with
+  // a file without records. A file closed for any other reason says nothing
+  // about them.
+  const int stored_count = file.header().feature_count;
   file.VerifyFeatureCount(photo->count);
+  const bool outdated = !file.is_open() && stored_count > 0 && stored_count != photo->count;
   if (!file.is_open()) {
     file.CloseMatchFile();
-    return 0;
+    if (!outdated) return 0;
   }
   const int release = defer || param_less_visualization_data;
   // Partners beyond the matrix cannot hold a record; nothing else indexes them.
@@ -35,7 +47,7 @@
     BasicImage* other = image_list[i];
     if (!other || other->title[0] == 0 || other->title[0] == '?') continue;
     if (partners && partners[i] == 0 && i > image) continue;
-    const int offset = file.HaveMatchRecord(other->GetMatchFilePath().c_str());
+    const int offset = outdated ? 0 : file.HaveMatchRecord(other->GetMatchFilePath().c_str());
     if (offset > 0) {
       found.emplace_back(offset, i);
     } else if (release) {
@@ -43,7 +55,15 @@
       // empty entry would have concurrent loads of neighbouring photos
       // fight over the same cache lines of the matrix.
       const int a = std::min(i, image), b = std::max(i, image);
-      if (!(a == 0 && b == 1) && pair_matrix.at(a, b)) DeleteMatcher(a, b);
+      TwoViewMatcher*& m = pair_matrix.at(a, b);
+      if (!m) continue;
+      if (a == 0 && b == 1) {
+        // Views refer to the placeholder matcher: it is emptied, never
+        // deleted.
+        if (m->NF != 0 || m->NM != 0) ClearMatcher(m);
+      } else {
+        DeleteMatcher(a, b);
+      }
     }
   }
   // Records in the order they lie in the file.
